The rectangle item describes its display command twice: GetCommandLength adds up the size, and WriteCommand sends the bytes. Both test the same style bit and the same empty case, and only a comment asks maintainers to keep them matched. If they drift apart, the item reports a length that its command does not have, and callers size their buffers from that length. Please restructure this so that the command's conditions and field order are stated once and the length follows from them. The bytes and lengths must stay exactly as they are for every rectangle.

GetCommandLength and WriteCommand both have to know what a rectangle's command looks like, and each of them works it out alone. GetCommandLength returns 0 when the corners coincide, and otherwise 16 or 13 depending on bit 0x8000 of m_iStyle. WriteCommand repeats the corner test and the bit test, and then sends the fields. The comment at the top of the file admits the consequence: a change to one must be matched in the other.

That is a weak guarantee for a number that other code relies on. The caller sizes its byte array from GetCommandLength, and CCommandWriter checks its stores by default, so a command longer than announced throws in the middle of being written. A command shorter than announced is quieter and arguably worse, because it leaves bytes in the array that no item has written. Nothing is wrong today, since the two functions agree. The weakness is that the agreement rests on a reader adding up 12 shared bytes plus 4 or 1 for the colour and comparing the sum with a column of calls.

I want the layout to exist once and the length to be a consequence of it. The calls in WriteCommand are already a complete description of the command: Esc, Byte and Word, in order, under the right conditions. If the same sequence can run against something that only counts, the length needs no arithmetic of its own. So I move the sequence into a function template, PutCommand, whose last parameter is whatever receives the calls. WriteCommand passes it the real CCommandWriter, and GetCommandLength passes it a small CCommandCounter.

The code suggests a shorter route, which is to run WriteCommand on a scratch CByteArray with CCommandWriter's growing store and return Count. That would also remove the duplication, and it needs no second class. However, it fills a heap array on every length query just to throw it away, and a length query ought to be cheap. Counting with one int on the stack costs about as much as the present function does.

Another option is to share only the decision, for example a small struct holding the command byte and the number of colour bytes. Then the bit test would be made once, but the number 12 would still be written by hand beside four Word calls and two Byte calls. Adding a field would again mean remembering a second place, which is precisely what I want to get rid of.

The counter does carry some knowledge of its own: a Byte is one byte, a Word is two, and an Esc is two because it stands for the escape and the command byte. Those widths are the writer's contract and apply to any command, so they are far less likely to move than the rectangle's field list. I accept that small overlap, and I say in the counter's comment that it mirrors the writer.

The header of the class is not part of this work, so the helpers live in an unnamed namespace and are not member functions. They can read the corners, style, colour, pen width and anti-alias flag directly, because those fields are public in the item base. IsFilled is private, so the two member functions evaluate it and pass the result in as bFilled. That keeps the meaning of filled where it is defined and avoids a second copy of the mask in the helpers.

Passing bFilled also lets me drop a subtlety. The short form currently picks between 'A' and 'Z' by testing m_iStyle for non-zero, and a comment explains that this agrees with IsFilled because bit 0x8000 is clear in that branch. With that bit clear, masking it out changes nothing, so bFilled gives the same answer. Style 2, for instance, sends 'A' under the present test and under the new one. The full colour form already asks IsFilled, so its choice between '4' and '5' is untouched.

Take a rectangle from (20,10) to (50,40) with style 1, palette row 1, column 2, pen width 1 and anti-aliasing 0. Today GetCommandLength returns 13, and WriteCommand sends 1B 41 12, then 14 00 0A 00 32 00 28 00, then 01 00, which is 13 bytes. Under the new code the writer receives the same calls in the same order. The counter adds 2 for Esc, 1 for the colour code, 8 for the four coordinates and 2 for the last two bytes, which makes 13 again.

With style 0x8001 and the colour RGB(255,128,0), the same box starts with 1B 34 00 80 FF 00, followed by the same ten bytes. The present length is 16, and the counter reaches 16 as 2 plus 4 plus 8 plus 2. When both corners are (20,10), the template returns before its first call, so nothing is written and the count stays 0. A box with no width but some height still passes the corner test and keeps its full command, and I carry over the comment that says so.

I split the template in two at the point where the forms diverge. PutFormAndColour covers the escape, the command byte and the colour, which is the only stretch that depends on bit 0x8000, and PutCommand covers the empty case and everything the forms share. The note about COLORREF keeping red in its lowest byte moves along with the colour bytes. The comment at the top of the file has to change as well, because its instruction to match two functions by hand would no longer be true.

Tests should pin the bytes as well as the lengths, since the two now come from one source and a mistake in the layout would shift both together. I would check the exact commands for styles 0, 1, 0x8000 and 0x8001, with a style such as 2 to hold the filled choice. For each of them the number of bytes written should equal GetCommandLength, which also guards the counter's widths against the writer's. Coinciding corners should give 0 and no bytes, and a box of zero width should still give 13 or 16.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled or hollow rectangle item, lists it in the page tree and turns it into its display
  * command. The style field steers all of this: its bits other than 0x8000 mean filled, and 0x8000
- * picks the command form with the full colour value. GetCommandLength and WriteCommand test the
- * same conditions, so a change to one must be matched in the other.
+ * picks the command form with the full colour value. PutCommand is the one description of the
+ * command: WriteCommand runs it on the real writer and GetCommandLength on a counter, so a change
+ * to the layout is made there and the length follows.
  */
 #include "items/ItemRectangle.h"
 
@@ -15,6 +16,58 @@
 #include "items/ItemMenu.h"
 #include "items/ShapeDrawing.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// Takes the place of CCommandWriter when only the length of a command is wanted: the same calls,
+// each adding the number of bytes that the writer would store for it.
+class CCommandCounter {
+public:
+    void Byte(BYTE) { m_nCount += 1; }
+    void Word(int) { m_nCount += 2; }
+    // The escape and the command byte.
+    void Esc(BYTE) { m_nCount += 2; }
+
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
+// The start of the command, the only part in which its two forms differ: escape, command byte and
+// colour. Sink is CCommandWriter or CCommandCounter.
+template <class Sink>
+void PutFormAndColour(const CItemRectangle& item, bool bFilled, Sink& out) {
+    if (item.m_iStyle & 0x8000) {
+        out.Esc(bFilled ? '4' : '5');
+        // COLORREF keeps red in its lowest byte, so RGB(255,128,0) goes out as 00 80 FF 00.
+        out.Byte(static_cast<BYTE>(item.m_clrColor >> 16));
+        out.Byte(static_cast<BYTE>(item.m_clrColor >> 8));
+        out.Byte(static_cast<BYTE>(item.m_clrColor));
+        out.Byte(static_cast<BYTE>(item.m_clrColor >> 24));
+    } else {
+        out.Esc(bFilled ? 'A' : 'Z');
+        out.Byte(ColorCode(item.m_cColorRow, item.m_cColorCol));
+    }
+}
+
+// The whole command, field by field in the order in which it goes out.
+template <class Sink>
+void PutCommand(const CItemRectangle& item, bool bFilled, Sink& out) {
+    // Only coinciding corners count as empty; a rectangle with no width but some height still has
+    // a command.
+    if (item.m_ptTopLeft == item.m_ptBottomRight)
+        return;
+    PutFormAndColour(item, bFilled, out);
+    out.Word(item.m_ptTopLeft.x);
+    out.Word(item.m_ptTopLeft.y);
+    out.Word(item.m_ptBottomRight.x);
+    out.Word(item.m_ptBottomRight.y);
+    out.Byte(static_cast<BYTE>(item.m_iPenWidth));
+    out.Byte(static_cast<BYTE>(item.m_bAntiAlias));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CItemRectangle, CItemBase, 1)
 
@@ -94,34 +147,11 @@
 }
 
 int CItemRectangle::GetCommandLength() {
-    // Only coinciding corners count as empty; a rectangle with no width but some height still has
-    // a command.
-    if (m_ptTopLeft == m_ptBottomRight)
-        return 0;
-    // Both forms share 12 bytes: escape and command 2, coordinates 8, pen width and anti-alias 2.
-    // The colour adds 4 bytes or 1.
-    return (m_iStyle & 0x8000) ? 16 : 13;
+    CCommandCounter counter;
+    PutCommand(*this, IsFilled(), counter);
+    return counter.Count();
 }
 
 void CItemRectangle::WriteCommand(int, CCommandWriter& w) {
-    if (m_ptTopLeft == m_ptBottomRight)
-        return;
-    if (m_iStyle & 0x8000) {
-        w.Esc(IsFilled() ? '4' : '5');
-        // COLORREF keeps red in its lowest byte, so RGB(255,128,0) goes out as 00 80 FF 00.
-        w.Byte(static_cast<BYTE>(m_clrColor >> 16));
-        w.Byte(static_cast<BYTE>(m_clrColor >> 8));
-        w.Byte(static_cast<BYTE>(m_clrColor));
-        w.Byte(static_cast<BYTE>(m_clrColor >> 24));
-    } else {
-        // Bit 0x8000 is clear in this branch, so a plain test for non-zero agrees with IsFilled.
-        w.Esc(m_iStyle ? 'A' : 'Z');
-        w.Byte(ColorCode(m_cColorRow, m_cColorCol));
-    }
-    w.Word(m_ptTopLeft.x);
-    w.Word(m_ptTopLeft.y);
-    w.Word(m_ptBottomRight.x);
-    w.Word(m_ptBottomRight.y);
-    w.Byte(static_cast<BYTE>(m_iPenWidth));
-    w.Byte(static_cast<BYTE>(m_bAntiAlias));
+    PutCommand(*this, IsFilled(), w);
 }
